When a rating update fails the final check of its own output, the error does not say so. A parse failure reads as if the existing sidecar were malformed, and the other failures share one general sentence. The message should say that the updated document failed its check, and why, so that a faulty update can be told from a bad file. Error codes stay unchanged.

verifyUpdated re-reads the document that the update has just produced, before it is handed back. It can fail in four ways: the bytes do not parse, a document type declaration is present, there is no rating at all, or some rating does not read as the requested digit. Today the first case forwards index.error() untouched, and the other three all return cannotUpdateSafelyError(), whose text is "This XMP document cannot be safely updated." The rating run shows only the message, so the message is all that a person has to go on.

The parse case is the most misleading one. An XML error has the form "line L, column C: text", and here the line and column refer to bytes that exist only in memory. Suppose the parser stops at line 4, column 12 of the updated document. The message today begins "line 4, column 12:", and a reader would look for that place in the sidecar on disk, where the markup may be perfectly sound. With the change, the message begins with the general sentence, continues with "The updated document failed its check:", and then gives the parser's text.

The other cases lack a reason. Take a requested digit of 4 and a rating in the updated document that reads "14", with its value at byte offset 310. Today the result is only the general sentence. With the change, the sentence is followed by "The updated document failed its check: the rating at byte offset 310 does not read as 4". Finding the offending node requires find_if in place of all_of, and an empty list of nodes becomes a case of its own. The offset is already in node.edit, because ratingNodes is called on the updated bytes. I report the offset and not the value, since a value comes from the document and can be of any length, which does not suit a message shown to people as it is.

I keep the error codes as they are: the parser's code for a parse failure and SidecarErrc::cannotUpdateSafely for the rest. Folding the parse failure into the sidecar code would be tidy, but any caller that tests the code would then get a different answer, and the wording alone removes the confusion. Error already has a constructor that takes a code and a text, so no other type has to change. The comment on SidecarErrc says that an XML error is passed on with its own message. That is no longer quite exact for this one check, and it is worth a later touch in that header.

The conditions for success do not move: at least one rating must exist, and each must equal the digit. Tests should pin that ordinary updates still succeed with the same bytes. The failing branches guard against a fault in the update itself, so an ordinary document probably cannot reach them through updateSidecarDocument, and their texts are best checked by review.

@@ -19,6 +19,16 @@
 constexpr std::string_view kDescriptionName = "Description";
 [[nodiscard]] Error cannotUpdateSafelyError() {
   return Error(SidecarErrc::cannotUpdateSafely);
+}
+
+// The error for an updated document that fails its own check. \p reason is about
+// the bytes that were to be written, not the existing file, and the message
+// says so; otherwise a place it names would be looked for in the wrong document.
+[[nodiscard]] Error failedCheckError(std::error_code code, std::string_view reason) {
+  std::string text = cannotUpdateSafelyError().message;
+  text += " The updated document failed its check: ";
+  text += reason;
+  return Error(code, std::move(text));
 }
 
 [[nodiscard]] Error noDescriptionError() {
@@ -183,18 +193,24 @@
                                                        std::string_view digit) {
   const auto index = XmlDocumentIndex::build(updated, ratingInterest());
   if (!index) {
-    return std::unexpected(index.error());
+    return std::unexpected(failedCheckError(index.error().code, index.error().message));
   }
   if (index->hasDocumentType()) {
-    return std::unexpected(cannotUpdateSafelyError());
+    return std::unexpected(failedCheckError(SidecarErrc::cannotUpdateSafely,
+                                            "it has a document type declaration"));
   }
   const DocumentEditor editor(updated, *index, digit.front());
   const std::vector<RatingNode> nodes = editor.ratingNodes();
-  const bool allWritten = !nodes.empty() && std::ranges::all_of(nodes, [&](const RatingNode& node) {
-    return node.value == digit;
-  });
-  if (!allWritten) {
-    return std::unexpected(cannotUpdateSafelyError());
+  if (nodes.empty()) {
+    return std::unexpected(
+        failedCheckError(SidecarErrc::cannotUpdateSafely, "it holds no rating"));
+  }
+  const auto wrong = std::ranges::find_if(
+      nodes, [&](const RatingNode& node) { return node.value != digit; });
+  if (wrong != nodes.end()) {
+    const std::string reason = "the rating at byte offset " + std::to_string(wrong->edit.offset) +
+                               " does not read as " + std::string(digit);
+    return std::unexpected(failedCheckError(SidecarErrc::cannotUpdateSafely, reason));
   }
   return {};
 }
